The Windows platform test crashes a child process but registers no crash flush hook, so nothing there shows that the hook runs in a real crash. The program relies on that hook to save its last log lines. Have one of the child crashes run with a hook and confirm that it did its work, while the other still crashes without one.

In crash mode the child calls InstallCrashHandler with the folder from argv[2] and then writes through a null pointer. It never calls SetCrashFlushHook, so the crash exercises the handler with no hook set. The platform layer promises that the handler calls the hook before it writes the dump, and the program uses it to flush its log file. If that call were lost on Windows, this child would crash in the same way and the test would have nothing to notice it with.

I want the proof to come from a real crash, because calling RunCrashFlushHook directly would only show that the stored function pointer works, not that the exception filter uses it. The parent already starts the child and waits for it, so the cheapest route is an optional fourth argument in crash mode that names a file for the hook to write. The run with i equal to 1 passes it, and the run with i equal to 0 does not. Giving both runs a hook would be slightly shorter, but then no child would crash with the hook unset, and that case deserves to stay covered.

The hook runs inside the crash handler and must not wait for a lock. I therefore open the file with CreateFileA before the fault and let the hook make a single WriteFile call, which avoids the stream lock that stdio would take. The hook type is a plain function pointer, so the lambda cannot capture anything; a static local handle solves that. If the file cannot be opened, WriteFile fails on the invalid handle and the parent's check fails, which is the right outcome.

Take a dump folder of C:\t\dumps. At present both runs end their command line with crash "C:\t\dumps", so argc is 3 and no hook exists. With the new argument, the second run ends with crash "C:\t\dumps" "C:\t\dumps\flush.log", so argc is 4 and the hook writes "flushed" and a newline. The parent reads the first line and expects exactly "flushed". If the hook never ran, the file would be empty, the line would be an empty string and the check would fail. Today a command with four arguments skips the crash branch altogether, so the condition in main has to accept argc 4 as well as 3.

The read has to come after WaitForSingleObject, since the child holds the file without sharing until it ends. The log sits beside the dumps, but its extension is .log, so a count of .dmp files should not pick it up. The check pins down that the hook ran and its output survived the crash. It does not prove that the hook ran before the dump was written, because the parent only looks once the child is gone. The comment above the crash branch also needs to describe argv[3].

@@ -96,6 +96,11 @@
         // CreateProcessW may write to the command line buffer.
         std::wstring command = L"\"" + std::filesystem::path(platform::ExecutablePath()).wstring() + L"\" crash \"" +
                                std::filesystem::path(folder).wstring() + L"\"";
+        // The second run also names a file for its flush hook to write. The first has no hook, so
+        // a crash with the hook unset stays covered.
+        const bool with_hook = i == 1;
+        const std::filesystem::path flush_log = std::filesystem::path(folder) / "flush.log";
+        if (with_hook) command += L" \"" + flush_log.wstring() + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
@@ -107,6 +112,13 @@
         WaitForSingleObject(pi.hProcess, 30000);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        if (with_hook) {
+            // The child creates the file before it crashes, so only the text shows that the hook ran.
+            std::ifstream log(flush_log);
+            std::string line;
+            std::getline(log, line);
+            COUNTED_CHECK(line == "flushed");
+        }
     }
     int dumps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -147,12 +159,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Crash mode is what CrashChildWritesDumps starts: argv[2] is the folder for the dumps.
-    if (argc == 3 && std::strcmp(argv[1], "crash") == 0) {
+    // Crash mode is what CrashChildWritesDumps starts: argv[2] is the folder for the dumps, and
+    // argv[3], when given, is a file that the flush hook writes during the crash.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "crash") == 0) {
         // Without this flag a fault could open an error box and hold the child until the parent's
         // wait runs out.
         SetErrorMode(SEM_NOGPFAULTERRORBOX);
         platform::InstallCrashHandler(argv[2]);
+        if (argc == 4) {
+            // Opened ahead of the crash, so the hook itself makes one system call and takes no
+            // stream lock. Static because a hook is a plain function and cannot capture.
+            static HANDLE flush_log =
+                CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            platform::SetCrashFlushHook([] {
+                const char text[] = "flushed\n";
+                DWORD written = 0;
+                WriteFile(flush_log, text, sizeof(text) - 1, &written, nullptr);
+            });
+        }
         // volatile makes the compiler keep the faulting write.
         volatile int* null_pointer = nullptr;
         *null_pointer = 1;
